The rotation tests can pass on wrong rotations. Several of them measure only the size of a turn or follow a single axis, so a step taken away from the goal, a different Euler order used consistently in both directions, or a look rotation rolled about its forward can go unnoticed. The quaternion product, inverse, normalisation and slerp have no cases of their own. Please make these tests pin the actual orientation and cover those four operations, because poses are built from them. Keep the existing checks, and leave the maths itself as it is.

The weakness is in what the rotation checks measure. `angleBetween` returns a size in degrees, from 0 to 180, with no direction. When a test asserts only that size, any rotation at that distance from the reference satisfies it, whichever way it turned. The checks that apply a rotation to one vector have a similar hole, because a spin about the resulting vector leaves it where it is.

`RotateTowardsStepsByAtMostTheAngle` shows this with concrete values. It starts at the identity, aims at 90 degrees about up and allows 30 degrees. The present check asks for an angle of 30 from the start, and a step of minus 30 degrees about up also satisfies it. Comparing the step with `angleAxis(30, Vec3::up())` tells the two apart: the right step takes forward to about (0.5, 0, 0.866), while the wrong one takes it to about (-0.5, 0, 0.866). The x components differ by 1, against a tolerance of 1e-4.

The Euler loop has a different gap. It converts to degrees and back and expects the same rotation, so a pair of conversions that agreed on the wrong order would pass. The header states that Z is applied first, then X, then Y. I build the expected rotation as yaw times pitch times roll with `angleAxis` and compare each sample with it. An input such as {10, 20, 30}, where all three angles are nonzero, is then sensitive to the order.

All these checks need one notion of equality. Comparing components does not work, because a quaternion and its negation are the same rotation, and comparing through `angleBetween` would rest the checks on another function under test. I prefer a small helper, `expectSameTurn`, which applies both quaternions to right, up and forward and hands the results to the existing `expectNear`. The sign cancels when a quaternion is applied to a vector, and three axes fix the orientation completely. For unit quaternions, agreement on all three axes therefore means the same rotation.

The helper rests on applying a quaternion to a vector, and the expected Euler rotation rests on the quaternion product, so the product deserves its own case. With a yaw of 90 about up and a pitch of -90 about right, `yaw * pitch` takes forward to up, because the pitch lifts it and the yaw leaves up alone. The reversed product takes forward to right. Swapped operands would exchange those two answers, so the convention is pinned by values a reader can check by hand. A skewed vector with uneven turns then checks that applying the product equals applying the two rotations one after the other.

For the inverse I check both sides, since `q * inverse(q)` and `inverse(q) * q` should each be the identity, and also that the inverse of a product is the product of the inverses in reverse order. The header divides the conjugate by the squared norm, so the inverse also holds for a quaternion that is not unit length. Doubling every component makes the squared norm 4, and the product with the inverse still comes out as the identity. An inverse that only negated x, y and z would give a product four times too large, which moves the axes for a real turn only when the vector part is nonzero, so I also compare the w component with 1 there.

Normalisation goes into the same case, because the doubled quaternion should come back as the original rotation. The all-zero quaternion is the remaining edge: both `inverse` and `normalize` return the identity when the norm falls below `kMathEpsilon`. That return is exact, so `EXPECT_EQ` is the right check there and no tolerance is needed.

The `lookRotation` loop compares only the forward, and the one check on up uses a level direction. For {1, 1, 1} a rotation rolled about its forward would pass. The header promises an up as close as possible to the one requested, which is the requested up with its part along the forward taken out, then normalised. For {1, 1, 1} that is about (-0.408, 0.816, -0.408). I also pass a custom up: facing forward with right as up must equal -90 degrees about forward.

Quaternion slerp gets samples at 0, 0.25, 0.5 and 1 between 10 and 90 degrees about up. The quarter point should be 30 degrees, and it matters most, because a normalised linear blend agrees at the ends and at the middle but drifts at a quarter. I leave opposite-signed inputs out of the slerp case, since the header does not state what slerp does with them.

`rotateTowards` does already have a sign-flipped goal, with the partial step towards it checked again only by distance from the start. That start and goal are about 68.6 degrees apart, so after a 20 degree step about 48.6 degrees should remain. Asserting that the remainder equals the full angle minus 20 rules out a sideways or backward step, and the existing 1e-2 tolerance suits it. The loops that call the helper carry a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not the sample.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same rotation whichever sign the quaternions carry: all three axes end up alike.
+void expectSameTurn(Quat a, Quat b) {
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    expectNear(a * axis, b * axis);
+  }
+}
 }  // namespace
 
 TEST(Math, EulerDegreesRoundTripAndAxes) {
@@ -20,10 +27,44 @@
     Quat q = fromEulerDegrees(e);
     Quat back = fromEulerDegrees(toEulerDegrees(q));
     EXPECT_LT(angleBetween(q, back), 1e-2f) << e.x << " " << e.y << " " << e.z;
+    // Z first, then X, then Y.
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    expectSameTurn(q, angleAxis(e.y, Vec3::up()) * angleAxis(e.x, Vec3::right()) *
+                          angleAxis(e.z, Vec3::forward()));
   }
   expectNear(fromEulerDegrees({0, 90, 0}) * Vec3::forward(), Vec3::right());
   expectNear(fromEulerDegrees({-90, 0, 0}) * Vec3::forward(), Vec3::up());
   expectNear(toEulerDegrees(fromEulerDegrees({-10, 0, 0})), {350, 0, 0}, 1e-3f);
+}
+
+TEST(Math, QuatProductAppliesTheRightOperandFirst) {
+  Quat yaw = angleAxis(90, Vec3::up());
+  Quat pitch = angleAxis(-90, Vec3::right());
+  // Pitched up, forward lies on the yaw's axis; yawed right, it lies on the pitch's.
+  expectNear(yaw * pitch * Vec3::forward(), Vec3::up());
+  expectNear(pitch * yaw * Vec3::forward(), Vec3::right());
+
+  Quat a = angleAxis(40, normalize(Vec3{1, 2, 3}));
+  Quat b = angleAxis(110, normalize(Vec3{-2, 1, 0.5f}));
+  Vec3 v{1, -2, 3};
+  expectNear((a * b) * v, a * (b * v));
+  expectSameTurn(inverse(a * b), inverse(b) * inverse(a));
+}
+
+TEST(Math, QuatInverseAndNormalizeTakeAnyLength) {
+  Quat q = angleAxis(70, normalize(Vec3{1, 2, 3}));
+  expectSameTurn(q * inverse(q), Quat::identity());
+  expectSameTurn(inverse(q) * q, Quat::identity());
+
+  Quat doubled{2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z};
+  Quat undone = doubled * inverse(doubled);
+  EXPECT_NEAR(undone.w, 1.0f, 1e-4f);
+  expectSameTurn(undone, Quat::identity());
+  expectSameTurn(normalize(doubled), q);
+
+  Quat zero{0, 0, 0, 0};
+  EXPECT_EQ(inverse(zero), Quat::identity());
+  EXPECT_EQ(normalize(zero), Quat::identity());
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
@@ -36,6 +77,7 @@
   Quat from = Quat::identity();
   Quat to = angleAxis(90, Vec3::up());
   EXPECT_NEAR(angleBetween(from, rotateTowards(from, to, 30)), 30.0f, 1e-3f);
+  expectSameTurn(rotateTowards(from, to, 30), angleAxis(30, Vec3::up()));
   EXPECT_LT(angleBetween(to, rotateTowards(from, to, 120)), 1e-3f);
 }
 
@@ -54,6 +96,9 @@
   EXPECT_EQ(rotateTowards(from, near, 0), from);
   EXPECT_EQ(rotateTowards(from, flipped, 0), from);
   EXPECT_NEAR(angleBetween(from, rotateTowards(from, flipped, 20)), 20.0f, 1e-2f);
+  // The step closes on the goal by as much as it leaves the start.
+  EXPECT_NEAR(angleBetween(rotateTowards(from, flipped, 20), flipped),
+              angleBetween(from, flipped) - 20.0f, 1e-2f);
 }
 
 TEST(Math, LookRotationFacesTheDirection) {
@@ -61,6 +106,11 @@
     expectNear(lookRotation(f) * Vec3::forward(), normalize(f));
   }
   expectNear(lookRotation({1, 0, 0}) * Vec3::up(), Vec3::up());
+  // Off the level, up is what is left of the wanted up across the forward.
+  Vec3 slope = normalize(Vec3{1, 1, 1});
+  expectNear(lookRotation(slope) * Vec3::up(),
+             normalize(Vec3::up() - slope * dot(Vec3::up(), slope)));
+  expectSameTurn(lookRotation(Vec3::forward(), Vec3::right()), angleAxis(-90, Vec3::forward()));
 }
 
 TEST(Math, VectorSlerpTurnsDirectionAndBlendsLength) {
@@ -70,6 +120,15 @@
   expectNear(slerp(Vec3{1, 0, 0}, Vec3{0, 0, 2}, 1.0f), {0, 0, 2});
   expectNear(slerp(Vec3{0, 0, 0}, Vec3{4, 0, 0}, 0.25f), {1, 0, 0});
   EXPECT_NEAR(length(slerp(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, 0.5f)), 1.0f, 1e-4f);
+}
+
+TEST(Math, QuatSlerpTurnsAtAnEvenRate) {
+  Quat from = angleAxis(10, Vec3::up());
+  Quat to = angleAxis(90, Vec3::up());
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectSameTurn(slerp(from, to, t), angleAxis(10 + 80 * t, Vec3::up()));
+  }
 }
 
 // No turn comes out as sin and cos of a zero half angle give it, zeros signed alike, so a
